Some layout dialog tests judge the preview only by its picture, and that picture can look right for the wrong reason. The String Art test counts dark pixels, but a preview of an empty form shows words, and their letters are dark too. The Serpentine test for a form with nothing to draw compares two blank sketches, which also match when no preview form exists. The A B Check test compares the preview before and after Sample, and two blank previews would match. These tests should fail in those situations, and the checks they already make should stay.

The String Art test cancels the dialog, takes `runner.previewShown` and counts the pixels whose `qGray` is below 128. It passes once at least 18 are found. The count says nothing about what made those pixels dark. `FormPreviewWidget` tells the user in words when a form was built but holds no primitive, and those words are dark marks as well. If String Art's defaults stopped laying out anything, the sentence in the preview would probably supply well over 18 dark pixels, so the test would pass in exactly the situation it is meant to catch.

The Serpentine test has the opposite weakness. It compares `RenderPreview(d.PreviewForm(), 40, 40)` with `RenderPreview(nullptr, 40, 40)` and labels the result an empty preview. `PreviewForm()` returns null before the first build. If the dialog did not build a form, both sides would be the same call with the same arguments, and the check would hold trivially. The A B Check test is similar: it grabs the preview, clicks button 1046 and expects the same picture. A preview that is blank throughout satisfies that without showing anything about the button.

All three tests lack the same fact, namely how many primitives the preview form holds and whether there is a form at all. I add a small helper, `PreviewPrims`, which returns `GetNumPrims()` as an int, or -1 when `PreviewForm()` is null. The distinct -1 matters because a missing form and an empty form must not give the same answer. `IsEmptyForm()` on the widget would do for the Serpentine case, but false from it can mean either a form with primitives or no form at all. It would therefore be too weak for String Art and A B Check, and one number serves all three tests.

Take the Serpentine values 0, 3, 0, 3 with no form built. Today both renderings are blank and equal, so the check passes. With the new expectation `PreviewPrims` gives -1 where 0 is required, and the test fails. When the form is built and empty, as it should be, the helper gives 0 and the picture comparison still runs after it. The same test then types density 1 with one trace, which its comment says draws no dot, so I expect 0 there too. After density 2 I expect a count above 0, which ties the comment that density 2 draws to the preview itself.

For String Art, suppose the default form came out empty. Today the letters are counted and the result can reach 18. With the new lines `prims` is 0, so `EXPECT_GT(prims, 0)` fails whatever the preview says. If the dialog is never run, `prims` keeps its starting value of -1 and fails as well.

I also want the figure of 18 to refer to the dots and not to any dark pixel in the widget. `RenderPreview` gives only the sketch of the form on white, so I count its dark pixels separately, at `kPreviewSide`. This has to happen inside the script, because the dialog owns the form and I should not rely on it after the dispatcher returns. The count of the grabbed widget stays with its limit of 18, since it is the only check that the sketch reaches the screen. Both counts use the same loop, so I move it into `DarkPixels` and leave the threshold of 128 as it is.

In the A B Check test I only require more than zero primitives before the first grab. The default B shape is a square, so the form is not empty. I do not pin an exact count, because the test is about the button and should not depend on how many tiles the defaults give. For the same reason the String Art test does not pin the number of strings.

The dialogs need no change, because these are faults in what the tests accept. The existing expectations all remain, with the same limits and messages. The new ones should hold for the dialogs as they are, since they state what the comments beside them already claim. What still has to be confirmed in a run is that the String Art sketch at `kPreviewSide` reaches 18 dark pixels by itself. I expect it to, because the preview paints that same sketch.

@@ -23,6 +23,22 @@
   std::unique_ptr<CAsLayGen> out = UserLayoutDialog(&input, seed);
   if (out == nullptr) return nullptr;
   return std::unique_ptr<Lay>(static_cast<Lay*>(out.release()));
+}
+
+// How many primitives the preview form holds; -1 when no form is built. The
+// picture alone does not tell: it is as blank without a form as with an empty
+// one, and the words the preview has for an empty form are marks too.
+int PreviewPrims(const SettingsDialog& d) {
+  const CTeskLay* form = d.PreviewForm();
+  return form != nullptr ? static_cast<int>(form->GetNumPrims()) : -1;
+}
+
+// The pixels of the picture nearer to black than to white.
+int DarkPixels(const QImage& picture) {
+  int dark = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
+  return dark;
 }
 
 TEST(BrickWallDlg, PairsClampWhatIsTypedAndTheFormFollowsAtOnce) {
@@ -176,6 +192,7 @@
         [&](SettingsDialog& d) {
           const int edits[4] = {1013, 1015, 1017, 1019};
           for (int i = 0; i < 4; ++i) TypeAndLeave(d, edits[i], values[i]);
+          EXPECT_EQ(PreviewPrims(d), 0) << "a form was built and holds nothing";
           EXPECT_EQ(SettingsDialog::RenderPreview(d.PreviewForm(), 40, 40),
                     SettingsDialog::RenderPreview(nullptr, 40, 40))
               << "an empty preview";
@@ -190,8 +207,10 @@
           qobject_cast<QPushButton*>(d.Control(IDOK))->click();
           EXPECT_TRUE(d.isVisible());
           EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"Nothing to draw, increase densities\nand or traces"});
+          EXPECT_EQ(PreviewPrims(d), 0);
           // Density 2 draws.
           TypeAndLeave(d, 1013, "2");
+          EXPECT_GT(PreviewPrims(d), 0);
           return true;
         });
     EXPECT_TRUE(refused);
@@ -290,14 +309,21 @@
   ASSERT_NE(spec, nullptr);
   const std::unique_ptr<CAsGenerator> input = DefaultGenerator(*spec);
   int seed = 12;
-  ScriptRunner runner([](SettingsDialog&) { return false; });
+  int prims = -1;
+  int sketched = 0;
+  ScriptRunner runner([&](SettingsDialog& d) {
+    prims = PreviewPrims(d);
+    // The sketch has the form's own marks only, no words.
+    sketched = DarkPixels(
+        SettingsDialog::RenderPreview(d.PreviewForm(), SettingsDialog::kPreviewSide, SettingsDialog::kPreviewSide));
+    return false;
+  });
   EXPECT_EQ(RunDispatcher(*spec, *input, &seed), nullptr);
+  EXPECT_GT(prims, 0) << "the words for an empty form are dark too";
+  EXPECT_GE(sketched, 18);
   const QImage& shown = runner.previewShown;
   ASSERT_FALSE(shown.isNull());
-  int marked = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) marked += qGray(shown.pixel(x, y)) < 128 ? 1 : 0;
-  EXPECT_GE(marked, 18);
+  EXPECT_GE(DarkPixels(shown), 18);
 }
 
 TEST(ABCheckDlg, SampleDoesNothingHelpHasItsTopicAndAnglesKeepAFullTurn) {
@@ -308,6 +334,7 @@
   auto out = RunLayout(
       input, &seed,
       [&](SettingsDialog& d) {
+        EXPECT_GT(PreviewPrims(d), 0) << "two blank previews would be equal whatever the button does";
         const QImage before = d.Control(1310)->grab().toImage();
         qobject_cast<QPushButton*>(d.Control(1046))->click();
         EXPECT_EQ(d.GetCurrentSeed(), 17);
